The parser tests for firmware files expect just three verdicts: Ok, PastEndOfFile and NoImage. A wrong limit or a wrong order in the remaining rules would therefore slip past them. Please cover a file cut inside its header, an unsupported product code, an image shorter than the CRC range and an image_end above the maximum, testing both size limits from both sides. Also pin down how the start of the application zone bounds the region that is written. These verdicts stop an unusable file before a receiver is erased, so a mistake in them is costly.

The table in the parser test has four rows, and all of them use firmware type 0x600A. Two rows expect `FileVerdict::Ok`, one expects `PastEndOfFile` and one expects `NoImage`. The enum has four more values: `TooShortForHeader`, `UnsupportedType`, `ShorterThanCrcRange` and `TooLarge`. The table never expects any of them from `Verdict()`.

The cause is that the rows vary only `image_end` and the image size, and only around the end of the file. The type is assigned once before the table, so no row can hold an unsupported one. The other rules need a product code column and values of `image_end` close to the two fixed limits, `kCrcRangeBytes` and `kMaxImageBytes`.

I extend the existing table and do not write a second one for verdicts. Its loop already compares the header, the file size and the kept image bytes, so each refused file also shows that a bad verdict does not disturb what was parsed. The first four rows keep their order, because a comment further down in the loop refers to the second and third rows by position.

The CRC limit gets two rows with an image of 0x1000 bytes. With `image_end` at 0x1000 the image is exactly 4096 bytes long and must be Ok. With `image_end` at 0x0FFF it is one byte too short and must be `ShorterThanCrcRange`. Under the present rows the smallest non-zero `image_end` is 0x1100, which is 4352, so a limit wrongly raised by one byte would still pass.

The upper limit does not need a 16 MiB file, because the order of the checks helps. An `image_end` of exactly `kMaxImageBytes` over 0x1100 image bytes is allowed by the size rule and then fails as `PastEndOfFile`. One more byte in `image_end` must give `TooLarge`, although the file also ends too early. Together the two rows fix the limit and show that size is judged before the end of the file.

For the product code I use 0x0001600A, which equals the supported 0x600A in its low 16 bits. It would be accepted if the comparison were narrowed. One row gives it a sound image, and another gives it no image at all. The second row breaks two rules and must still report `UnsupportedType`, because the type is checked before the image bounds.

Several rows now share an image size, so tracing only `c.image_size` would no longer identify a failing row. The trace therefore names the type, `image_end` and the image size. The loop also checks the texts that go with a verdict: `FileProblemText` is null exactly when the verdict is Ok, and `DescribeFileVerdict` is an empty string exactly then. I do not compare the wording, since the header promises only that a text exists for each refusal, and fixing it here would tie the parser test to the dialog.

A file without a whole header does not fit the table, because the loop expects `HasHeader()` to be true. It gets its own test with cuts at 0, 10 and 27 bytes. I build the expected header by copying the available bytes into a zeroed buffer and loading that. At 10 bytes the version 0x000300D7 survives, while `image_end` keeps only its two low bytes, which give 0x1100, and the type reads as zero. At 27 bytes only the last reserved byte is missing, so I set it to 0xCB to make its loss show up. In all three cases the image must be empty and the verdict must be `TooShortForHeader`.

The zone rules also need a separate test, because `Verdict()` takes no zone start. I use an `image_end` of 0x5000 and a file with three surplus bytes. With the zone at 0x4000 the region is 4096 bytes long and must be Ok. At 0x4001 it is 4095 bytes and too short. At 0x4FFF one byte remains, which is still too short, and at 0x5000 nothing is left, so the answer becomes `NoImage`. The test also calls `Check` without a zone and expects Ok, because nothing about this file is wrong for all zone starts.

In the same test `Region` is compared byte for byte with the source image for the accepted zone starts, and it must be empty for the refused ones. That matters because this span is what the update writes: an offset error there would put wrong bytes in the receiver even with a correct verdict. The surplus bytes show that the region stops at `image_end` and not at the end of the file.

Two selection tests also gain a link to the verdicts. `ConfirmsTheVersionsAndKeepsPathAndHeader` selects a file whose image ends at 0x140, which is 320 bytes and fails the CRC range rule, yet the selection succeeds. Stating that verdict beside the successful selection makes it clear that selecting a file does not judge its bounds. In the refusal test, the ten-byte file that brings up the "too short" message must also be `TooShortForHeader` for the parser, so the dialog and the parser agree on the reason.

I call the parser directly for the new bounds and do not drive the whole dialog, because these rules need no receiver or window, and a failure then points straight at the rule. The new code uses `std::copy_n`, `std::span` and `std::nullopt`, so I include `<algorithm>`, `<span>` and `<optional>` directly. The expectations follow from the documented rules and the order of the enum. No program code has to change, and the existing checks all remain.

@@ -4,8 +4,11 @@
 // user-interface thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include "firmware/firmware_file.h"
 #include "firmware/firmware_image.h"
@@ -65,24 +68,34 @@
   // The reserved fields get non-zero values, so that the whole-header comparison below fails if
   // either the writer or the parser drops them.
   header.reserved0 = 0xA5A5A5A5;
-  header.firmware_type = 0x600A;
   for (uint8_t i = 0; i < sizeof header.reserved; ++i) {
     header.reserved[i] = static_cast<uint8_t>(0xC0 + i);
   }
-  // The sizes lie around image_end: exactly there, five bytes beyond, one byte short, and no image
-  // at all.
+  // The first four sizes lie around image_end: exactly there, five bytes beyond, one byte short,
+  // and no image at all. Then come both sides of the CRC range and of the largest image_end. The
+  // last two rows have a type that equals 0x600A only in its low half. Where a row breaks two
+  // rules, the one checked first is named.
   const struct {
+    uint32_t firmware_type;
     uint32_t image_end;
     size_t image_size;
     FileVerdict verdict;
   } cases[] = {
-      {0x1100, 0x1100, FileVerdict::Ok},
-      {0x1100, 0x1105, FileVerdict::Ok},  // bytes past image_end stay in the file only
-      {0x1100, 0x10FF, FileVerdict::PastEndOfFile},
-      {0, 0, FileVerdict::NoImage},
+      {0x600A, 0x1100, 0x1100, FileVerdict::Ok},
+      {0x600A, 0x1100, 0x1105, FileVerdict::Ok},  // bytes past image_end stay in the file only
+      {0x600A, 0x1100, 0x10FF, FileVerdict::PastEndOfFile},
+      {0x600A, 0, 0, FileVerdict::NoImage},
+      {0x600A, kCrcRangeBytes, 0x1000, FileVerdict::Ok},
+      {0x600A, kCrcRangeBytes - 1, 0x1000, FileVerdict::ShorterThanCrcRange},
+      {0x600A, kMaxImageBytes, 0x1100, FileVerdict::PastEndOfFile},
+      {0x600A, kMaxImageBytes + 1, 0x1100, FileVerdict::TooLarge},
+      {0x0001600A, 0x1100, 0x1100, FileVerdict::UnsupportedType},
+      {0x0001600A, 0, 0, FileVerdict::UnsupportedType},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.image_size);
+    SCOPED_TRACE(::testing::Message() << "type " << c.firmware_type << ", image_end "
+                                      << c.image_end << ", image size " << c.image_size);
+    header.firmware_type = c.firmware_type;
     header.image_end = c.image_end;
     const std::vector<uint8_t> image = Pattern(c.image_size, 7);
     const std::vector<uint8_t> bytes = FirmwareFileBytes(header, image);
@@ -105,6 +118,10 @@
     EXPECT_EQ(std::vector<uint8_t>(parsed.ImageBytes().begin(), parsed.ImageBytes().end()),
               std::vector<uint8_t>(image.begin(), image.begin() + static_cast<ptrdiff_t>(kept)));
     EXPECT_EQ(parsed.Verdict(), c.verdict);
+    // Every refusal has its texts, and Ok has none.
+    const bool ok = c.verdict == FileVerdict::Ok;
+    EXPECT_EQ(FileProblemText(c.verdict) == nullptr, ok);
+    EXPECT_EQ(std::string(DescribeFileVerdict(c.verdict)).empty(), ok);
   }
 }
 
@@ -131,6 +148,58 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "none"));
 }
 
+TEST(FirmwareFileBytes, FileCutInsideTheHeaderHasNoHeaderAndNoImage) {
+  FirmwareHeader header;
+  header.version = 0x000300D7;
+  header.image_end = 0x1100;
+  header.firmware_type = 0x600A;
+  header.reserved[11] = 0xCB;  // the header's last byte, the one a cut to 27 bytes loses
+  const std::vector<uint8_t> bytes = FirmwareFileBytes(header, Pattern(0x1100, 5));
+  for (const size_t size : {size_t{0}, size_t{10}, size_t{kFirmwareHeaderSize - 1}}) {
+    SCOPED_TRACE(size);
+    // What the header must hold: the bytes there were, zeros after them.
+    uint8_t padded[kFirmwareHeaderSize] = {};
+    std::copy_n(bytes.begin(), size, padded);
+    const FirmwareImage parsed = FirmwareImage::Parse(std::span(bytes).first(size));
+    EXPECT_FALSE(parsed.HasHeader());
+    EXPECT_EQ(parsed.Header(), FirmwareHeader::Load(padded));
+    EXPECT_EQ(parsed.FileSize(), size);
+    EXPECT_EQ(parsed.ImageBytesInFile(), 0u);
+    EXPECT_TRUE(parsed.ImageBytes().empty());
+    EXPECT_EQ(parsed.Verdict(), FileVerdict::TooShortForHeader);
+  }
+}
+
+TEST(FirmwareFileBytes, ZoneStartBoundsTheRegion) {
+  FirmwareHeader header;
+  header.image_end = 0x5000;
+  header.firmware_type = 0x600A;
+  // Three bytes past image_end, which no region may include.
+  const std::vector<uint8_t> image = Pattern(0x5003, 9);
+  const FirmwareImage parsed = FirmwareImage::Parse(FirmwareFileBytes(header, image));
+  EXPECT_EQ(parsed.Check(std::nullopt), FileVerdict::Ok);
+  const struct {
+    uint32_t zone_addr;
+    FileVerdict verdict;
+  } cases[] = {
+      {0, FileVerdict::Ok},
+      {0x4000, FileVerdict::Ok},  // exactly the 4096 bytes of the CRC check
+      {0x4001, FileVerdict::ShorterThanCrcRange},
+      {0x4FFF, FileVerdict::ShorterThanCrcRange},
+      {0x5000, FileVerdict::NoImage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone_addr);
+    EXPECT_EQ(parsed.Check(c.zone_addr), c.verdict);
+    std::vector<uint8_t> expected;  // empty for a refused zone start
+    if (c.verdict == FileVerdict::Ok) {
+      expected.assign(image.begin() + c.zone_addr, image.begin() + header.image_end);
+    }
+    const auto region = parsed.Region(c.zone_addr);
+    EXPECT_EQ(std::vector<uint8_t>(region.begin(), region.end()), expected);
+  }
+}
+
 class FirmwareFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -203,6 +272,8 @@
   // as 2.10. The 3 in the upper half becomes "beta3".
   const DatFile dat = MakeDat(0x000300D7, 0x600A, 0x100, 64);
   const std::u16string path = WriteDat(dir, "ok.dat", dat);
+  // The image ends at 0x140, short of the CRC range: the selection does not judge the bounds.
+  EXPECT_EQ(FirmwareImage::Parse(DatBytes(dat)).Verdict(), FileVerdict::ShorterThanCrcRange);
   EXPECT_NE(Select(path, 0x600A), 0);
   EXPECT_EQ(h.dlg->Session().FirmwarePath(), path);
   EXPECT_EQ(h.dlg->Session().FileHeader(), dat.header);
@@ -278,6 +349,8 @@
   EXPECT_EQ(h.dlg->Session().FileHeader().image_end, 0u);
   EXPECT_EQ(h.dlg->Session().FileHeader().firmware_type, 0u);
   EXPECT_EQ(h.toolkit.MessageBoxes().back().text, u"The firmware file is too short!\n");
+  // The parser gives the same reason for the same bytes.
+  EXPECT_EQ(FirmwareImage::Parse(DatBytes(short_dat)).Verdict(), FileVerdict::TooShortForHeader);
 
   // Makes reads report failure while the file itself still opens, which separates this message
   // from the silent end for a file that does not open.
